The tests for practice sheet inputs leave gaps around which records get chosen. The class's weak divisors are never checked with a range that has an end date, and level 3 appears only as something to leave out. On the pupil side, はなこ's records are there but no row asks for her. Please cover a class range closed at its end, a single day, level 3 with its own result, and はなこ's input both inside and outside her one day. Keep the existing expectations, and have a failure say which selection went wrong.

The class test makes three calls to ClassWeakDivisorsFromSummary: level 1 over every day, level 1 from the 15th, and level 2 over every day. The first and third pass an empty range, and the second passes an invalid QDate as its end. No call therefore has a valid end date. Level 3 is mentioned in a comment as not counted, but no call asks for it.

That leaves real mistakes unnoticed. If the function ignored the end of the range, all three comparisons would still pass, because none of them has an end to ignore. The same goes for a function that returned an empty list for any level other than 1, since the only other level asked for is 2, where an empty list is the right answer. DateRange includes both of its ends, and the inclusive end matters as much to a teacher choosing days as the inclusive start.

The pupil table has a similar gap. はなこ has one set, level 1 on the 15th, but the records use her name as a literal and no row looks her up. A lookup that only ever compared the last pupil's name would find たろう and rightly report じろう as missing, so it would pass. Asking for はなこ, who is the first pupil in the records, closes that.

I can do all this with the records as they stand. Adding pupils or sets would change the counts behind the existing expectations, and every level 1 and level 3 answer would have to be worked out again. The present sets already differ by day and level, so new selections over them are enough, and the three existing class results can be carried over unchanged.

For the class I prefer a data function to more QCOMPARE lines in one body. Each comparison would need its own explanation, and a failed QCOMPARE leaves the test function, so later selections would not be checked in that run. With rows, each selection runs separately and the failure carries the row's name. The pupil test already works this way, with two QDate columns in which a null date leaves that end open, so I use the same convention and build the range from from and to. That also avoids registering DateRange as a metatype just for the test data.

Take level 1 up to the 14th. Only たろう's set of that day counts: 56 ÷ 8 is right at the first try, 12 ÷ 4 is right later, 81 ÷ 9 is missed, and 20 ÷ 5 is open. The expected list is 4 and 9, with 8 dropped. Nothing checks this today. If the end date were ignored, the result would be the every-day list of 7, 9, 4, 8, and the new row would fail. The 15th alone should give 7 and 8, the same as from the 15th on, because the other level 1 set is earlier; its value is that both ends fall on the set's own date.

Take level 3 over every day. Its one set has divisor 3 right at the first try, 5 missed and 4 right later, so the result is 4 and 5. The ranking puts equal weakness and equal question counts in order of the smaller divisor, which settles the order. The level 1 questions with divisor 4 must not be added in here. They would give 4 a first-try success that it does not have at level 3.

The empty results need care, since a row expecting an empty list proves little on its own. Level 1 from the 16th is empty because only the level 3 set is that late, and level 3 up to the 15th is empty because that set comes a day after the end. In both, either the level or the range taken alone would let some questions through, so the rows check that the two conditions apply together. Level 2 stays as the case with no set at all.

For はなこ, the 15th alone should give the retries 63 ÷ 7 and 56 ÷ 8 in the order of her set, weak divisors 7 and 8, and last level 1. Her 12 ÷ 4 is right at the first try, so it is neither a retry nor weak. Up to the 14th there should be no input, although たろう has a set on that day. This catches a range check made against the class's sets instead of the pupil's. An every-day row for her checks the lookup without any range.

Her name now has to be spelled the same in the records and in three rows, so it deserves a shared constant just as たろう's has, and the comment on that constant should speak of both pupils. The class data function needs its own slot declaration so that Qt Test finds it by its _data suffix. Only the tests change; the functions that build the sheet inputs stay as they are.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Used both to build たろう's records and as the name the rows look up, so the found rows and the
+// Used both to build the pupils' records and as the names the rows look up, so the rows and the
 // records always agree on the spelling.
 const QString TaroName = QStringLiteral("たろう");
+const QString HanakoName = QStringLiteral("はなこ");
 
 // Two pupils: たろう played level 1 on the 14th and level 3 on the 16th;
 // はなこ level 1 on the 15th.
@@ -36,7 +37,7 @@
                      {20, 5, Outcome::Open}}),
                 set(3, QDate(2005, 3, 16),
                     {{86, 3, Outcome::FirstTry}, {47, 5, Outcome::Missed}, {12, 4, Outcome::LaterTry}})}};
-    PupilSets hanako{QStringLiteral("はなこ"),
+    PupilSets hanako{HanakoName,
                  {set(1, QDate(2005, 3, 15),
                       {{12, 4, Outcome::FirstTry}, {63, 7, Outcome::Missed}, {56, 8, Outcome::LaterTry}})}};
     RecordSets records;
@@ -73,6 +74,7 @@
 private slots:
     void pupilInputFromRecords_data();
     void pupilInputFromRecords();
+    void classWeakDivisorsFromSummary_data();
     void classWeakDivisorsFromSummary();
 };
 
@@ -105,6 +107,16 @@
     // たろう exists, but the 17th is after his last set, so no input is made at all.
     QTest::newRow("no set in the range") << TaroName << QDate(2005, 3, 17) << QDate() << false << QStringList{}
                                          << QList<int>{} << 0;
+    // はなこ is the first pupil of the records and たろう the last, so a lookup has to reach both.
+    QTest::newRow("the other pupil, every day") << HanakoName << QDate() << QDate() << true
+                                                << QStringList{QStringLiteral("63 ÷ 7 ="), QStringLiteral("56 ÷ 8 =")}
+                                                << QList<int>{7, 8} << 1;
+    QTest::newRow("the other pupil, the 15th alone")
+        << HanakoName << QDate(2005, 3, 15) << QDate(2005, 3, 15) << true
+        << QStringList{QStringLiteral("63 ÷ 7 ="), QStringLiteral("56 ÷ 8 =")} << QList<int>{7, 8} << 1;
+    // たろう has a set on the 14th, but はなこ has none until the 15th.
+    QTest::newRow("the other pupil, up to the 14th") << HanakoName << QDate() << QDate(2005, 3, 14) << false
+                                                     << QStringList{} << QList<int>{} << 0;
     QTest::newRow("no such pupil") << QStringLiteral("じろう") << QDate() << QDate() << false << QStringList{}
                                    << QList<int>{} << 0;
 }
@@ -137,16 +149,40 @@
     QCOMPARE(input->lastLevel, lastLevel);
 }
 
+void TestRecordSheets::classWeakDivisorsFromSummary_data()
+{
+    // As for a pupil, a null date leaves that end of the range open.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("weakDivisors");
+    // Level 1: 7 and 9 never right at the first try, one question each; 4
+    // and 8 half the time, two questions each. Level 3's 5 is not counted.
+    QTest::newRow("level 1, every day") << 1 << QDate() << QDate() << QList<int>{7, 9, 4, 8};
+    // From the 15th only はなこ's set counts: 7 and 8 were never right at the first try, and 4 was
+    // always right, so it is dropped. The ties come out in ascending order.
+    QTest::newRow("level 1, from the 15th") << 1 << QDate(2005, 3, 15) << QDate() << QList<int>{7, 8};
+    QTest::newRow("level 1, the 15th alone") << 1 << QDate(2005, 3, 15) << QDate(2005, 3, 15) << QList<int>{7, 8};
+    // Up to the 14th only たろう's first set counts: 8 was right at the first try, 4 later, 9 was
+    // missed and 5 is open.
+    QTest::newRow("level 1, up to the 14th") << 1 << QDate() << QDate(2005, 3, 14) << QList<int>{4, 9};
+    // The only set from the 16th on has level 3.
+    QTest::newRow("level 1, from the 16th") << 1 << QDate(2005, 3, 16) << QDate() << QList<int>{};
+    // Level 3's 3 was right at the first try. Its 4 does not take in level 1's questions, or it
+    // would come after 5.
+    QTest::newRow("level 3, every day") << 3 << QDate() << QDate() << QList<int>{4, 5};
+    QTest::newRow("level 3, up to the 15th") << 3 << QDate() << QDate(2005, 3, 15) << QList<int>{};
+    // No set has level 2, so the list is empty.
+    QTest::newRow("level 2, every day") << 2 << QDate() << QDate() << QList<int>{};
+}
+
 void TestRecordSheets::classWeakDivisorsFromSummary()
 {
-    // Level 1: 7 and 9 never right at the first try, one question each; 4
-    // and 8 half the time, two questions each. Level 3's 5 is not counted.
-    QCOMPARE(ClassWeakDivisorsFromSummary(SummaryOf(HandMadeRecords()), 1, {}), (QList<int>{7, 9, 4, 8}));
-    // From the 15th only はなこ's set counts: 7 and 8 were never right at the first try, and 4 was
-    // always right, so it is dropped. The ties come out in ascending order.
-    QCOMPARE(ClassWeakDivisorsFromSummary(SummaryOf(HandMadeRecords()), 1, {QDate(2005, 3, 15), QDate()}), (QList<int>{7, 8}));
-    // No set has level 2, so the list is empty.
-    QCOMPARE(ClassWeakDivisorsFromSummary(SummaryOf(HandMadeRecords()), 2, {}), QList<int>{});
+    QFETCH(int, level);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, weakDivisors);
+    QCOMPARE(ClassWeakDivisorsFromSummary(SummaryOf(HandMadeRecords()), level, {from, to}), weakDivisors);
 }
 
 QTEST_GUILESS_MAIN(TestRecordSheets)
